The match mode tests barely cover the bomb's defuse zone. One player is put at the bomb before the mode records are written, and after the trip only that player is looked up. A stray extra player or a wrong head count would go unnoticed, and so would a lost running state of the defuse bar.

Please cover players entering and leaving the zone, including repeated entries and exits, and the current bomb's index at both ends of the level's list. Also cover a client that joins while players stand at the bomb. The record test should check the exact players, their number and the running bar.

The record test prepares one MatchModeState for the modes it loops over. For the bomb it calls SetBombIndex(2, 3), puts player 9 in the defuse zone, sets defuseBarRunning to true and defuseBarValue to 42. After the trip, the case shared by the bomb modes checks GetBombIndex, IsInDefuseZone(9) and defuseBarValue. The running flag is set up but not checked there, and the membership check asks about a single player.

That membership check is weak because it can only detect a missing player 9. Suppose the record came back with the bits of players 9 and 4 set. IsInDefuseZone(9) is still true, so the present lines accept it. With players 2 and 9 in the setup and the whole set compared, the expected value is 1u << 9 | 1u << 2, which is 516. The faulty set with player 4 in place of player 2 is 528, so the new check fails on it.

To compare whole sets I want a small helper next to PhaseName in the unnamed namespace. DefuseZonePlayers asks IsInDefuseZone for every id below WS::kMaxPlayers and builds a mask in which bit p stands for player p. I prefer this to a row of EXPECT_TRUE and EXPECT_FALSE lines, because one comparison covers present and absent players alike. It also reads only through the public query, so it does not depend on how the set is stored.

The mask alone is not enough, because GetNumPlayerInDefuseZone is a separate function that could disagree with it. I therefore check the count beside the mask, both in the record test and in the direct test of the zone. In the record test the count is 2 and in both places it has to match the number of bits set in the mask. The existing check for player 9 stays as it is, since it costs nothing and names the player when it fails.

The direct zone test uses the two ends of the id range, players 0 and 11. Player 11 enters twice, and the expected mask is 0b1000'0000'0001 with a count of 2. An implementation that kept a bare counter would report 3 here, and one that toggled a bit would lose player 11. Then player 0 leaves twice, which must leave only bit 11 and a count of 1. A counter that guarded only against repeated entries would drop to 0 on the second exit, and a toggle would bring player 0 back. The test also checks that player 11 is not in conquest zone 0, because the two kinds of zone live in the same object and must not share their players.

I leave ids outside 0 to 11 out of the defuse zone test. The conquest functions answer false for such arguments, as the lines just before the new section show, but the declarations of the defuse functions promise nothing about them. A test should not invent that rule. Repeated entries and exits are different, because a set of player bits gives them one sensible meaning.

The current bomb belongs in the same section. SetBombIndex takes the index and the number of bombs, and it keeps the index only when it is at least 0 and below that number. With three bombs, index 2 stays 2 and index 3 becomes -1. The record test uses only the valid pair 2 and 3, so an off-by-one in the upper bound would pass there. With three bombs, the new test sets a valid index before each invalid one, so that -1 has to come from the call under test and not from an earlier state. It also covers index 0, a negative index and a level without bombs.

The last case goes through the synchronizer and not only through the record functions. A host in the timed defuse mode puts players 1 and 2 in its zone, and then ClientOf builds a client that takes in the host's match state during construction. The client must hold the mask 0b110 and must have counted no malformed message. I do not check the bomb index there, because the host fixture sets up no bombs, so the index would show little.

For the running state of the bar, one EXPECT_TRUE on got.defuseBarRunning is enough. The setup already makes it true while the member's default is false, so a record that lost the flag would fail the check. Today such a record passes as long as the value 42 arrives. I put the checks in the shared case, so mode 6 reaches them through the fallthrough and mode 8 directly.

The summary at the top of the file lists the subjects the tests cover, so it should name the defuse zone too. The new section sits between the conquest zones and the records, which keeps the state tests together before the tests that send that state. No production code has to change, since the tests use functions that MatchModeState and WorldSynchronizer already declare.

@@ -1,6 +1,7 @@
 // The game modes on the host: how each mode scores and ends (a table played out and printed),
-// the routes of the world's objective events, conquest zones, the modes' records in the match
-// state, zone captures, VIPs, the result's order and the end-of-match exchange.
+// the routes of the world's objective events, conquest zones, the bomb and its defuse zone, the
+// modes' records in the match state, zone captures, VIPs, the result's order and the end-of-match
+// exchange.
 #include "MatchHostFixture.h"
 #include "Profiles/MatchHistoryMP.h"
 
@@ -143,6 +144,16 @@
     return phase == WS::PHASE_RUNNING ? "running" : phase == WS::PHASE_COMPLETED ? "completed" : std::to_string(phase);
 }
 
+// Everyone in the defuse zone as one mask, bit = player id, so that a check also fails on a player
+// who should not be there.
+unsigned DefuseZonePlayers(MatchModeState const& m)
+{
+    unsigned players = 0;
+    for (int p = 0; p < WS::kMaxPlayers; ++p)
+        players |= m.IsInDefuseZone(p) ? 1u << p : 0u;
+    return players;
+}
+
 } // namespace
 
 // Each row gets its own host, so no score leaks into the next. The line is printed before the
@@ -453,6 +464,56 @@
     EXPECT_EQ(m.GetNumPlayerInConquestZone(0, -1), -1);
 }
 
+// The bomb and its defuse zone ------------------------------------------------------------------
+
+TEST(MatchModes, TheDefuseZoneCountsAPlayerOnceUntilHeLeaves)
+{
+    MatchModeState m;
+    EXPECT_EQ(m.GetNumPlayerInDefuseZone(), 0);
+    // The first and the last player id; the second entry of player 11 changes nothing.
+    m.AddPlayerInDefuseZone(0);
+    m.AddPlayerInDefuseZone(11);
+    m.AddPlayerInDefuseZone(11);
+    EXPECT_EQ(DefuseZonePlayers(m), 0b1000'0000'0001u);
+    EXPECT_EQ(m.GetNumPlayerInDefuseZone(), 2);
+    // Leaving twice neither brings player 0 back nor takes anybody else out.
+    m.RemovePlayerInDefuseZone(0);
+    m.RemovePlayerInDefuseZone(0);
+    EXPECT_EQ(DefuseZonePlayers(m), 1u << 11);
+    EXPECT_EQ(m.GetNumPlayerInDefuseZone(), 1);
+    // The conquest zones keep their own players.
+    EXPECT_FALSE(m.IsInConquestZone(0, 11));
+}
+
+TEST(MatchModes, TheCurrentBombIsOnTheLevelsListOrNone)
+{
+    MatchModeState m;
+    EXPECT_EQ(m.GetBombIndex(), -1);
+    // Each index off the list follows a valid one, so the -1 comes from that very call.
+    m.SetBombIndex(2, 3);
+    EXPECT_EQ(m.GetBombIndex(), 2);
+    m.SetBombIndex(3, 3);
+    EXPECT_EQ(m.GetBombIndex(), -1);
+    m.SetBombIndex(0, 3);
+    EXPECT_EQ(m.GetBombIndex(), 0);
+    m.SetBombIndex(-1, 3);
+    EXPECT_EQ(m.GetBombIndex(), -1);
+    // A level without bombs has no current one.
+    m.SetBombIndex(0, 0);
+    EXPECT_EQ(m.GetBombIndex(), -1);
+}
+
+TEST(MatchModes, AJoiningClientLearnsWhoStandsAtTheBomb)
+{
+    HostFixture f(MMS::GAME_MODE_TIMED_DEFUSE);
+    f.sync->GetModes().AddPlayerInDefuseZone(1);
+    f.sync->GetModes().AddPlayerInDefuseZone(2);
+    // The client takes in the host's match state as it is built.
+    ClientOf c(f);
+    EXPECT_EQ(c.sync->GetMalformedCount(), 0u);
+    EXPECT_EQ(DefuseZonePlayers(c.sync->GetModes()), 0b110u);
+}
+
 // Records in the match state -------------------------------------------------------------------
 
 TEST(MatchModes, EveryModesRecordTravelsAndACutOneAppliesNothing)
@@ -476,6 +537,7 @@
     m.UpdateConquestZoneTime(3, 1.0f, 400);
     m.SetBombIndex(2, 3);
     m.AddPlayerInDefuseZone(9);
+    m.AddPlayerInDefuseZone(2);
     m.defuseBarRunning = true;
     m.defuseBarValue = 42;
     m.SetVip(0, 3);
@@ -525,6 +587,9 @@
         case 8:
             EXPECT_EQ(got.GetBombIndex(), 2);
             EXPECT_TRUE(got.IsInDefuseZone(9));
+            EXPECT_EQ(DefuseZonePlayers(got), 1u << 9 | 1u << 2);
+            EXPECT_EQ(got.GetNumPlayerInDefuseZone(), 2);
+            EXPECT_TRUE(got.defuseBarRunning);
             EXPECT_EQ(got.defuseBarValue, 42);
             break;
         case 7:
